The export memory benchmark runs korvane-export more often than it needs to. A one-copy case measures the exporter, then a second identical run supplies its baseline, and a case that has already failed can still start a baseline run. Let a successful one-copy case serve as the baseline for its grid, and start no baseline run after a failure. The first one-copy ratio at a grid may then be exactly 1.

The expensive operation here is PeakMebibytes, because each call is a full exporter run in a process of its own. The benchmark body calls it once per iteration for the case, and then calls OneCopy for the baseline. OneCopy keeps its readings in a static map that only it can see, so it cannot know that the case just run may have been the very same export. When copies is 1, both calls pass Protractor(dotsPerInch, 1), and the second call learns nothing that the first did not.

Take 600 dpi with 1 copy, followed by 600 dpi with 3 copies. At present the first case runs the exporter twice: once in the loop and once in OneCopy, which finds no entry for 600. The second case runs it once more, since the entry now exists, which makes three runs. If the one-copy reading goes into the map before OneCopy is asked, the first case needs one run and the second case one, which makes two. The saving is one one-copy export per grid whenever a one-copy case comes first. The baseline is taken after the loop, so this shortens the whole benchmark run and not the time measured per iteration.

Failure has a similar waste. When peak is -1, OneCopy is still called before the check rejects the case, so a missing baseline costs another exporter run whose result cannot matter. Setting one to -1 in that situation leads to the same SkipWithError text through the remaining one <= 0 check, without starting a process.

Setting one to peak for one-copy cases would be simpler, but it would not help the multi-copy cases, which would still have to measure the baseline themselves. The map therefore has to be reachable from both places, and a small accessor around the static does that. I use emplace so that the first reading stands. If a one-copy case is repeated, later readings are still compared with that first one, as they are today, and the baseline does not move between cases. A multi-copy case run alone finds no entry, and OneCopy measures it as before. A failed baseline reading is also still stored, so it is not retried for every case.

One result does change. The first one-copy case at a grid now has itself as baseline, so the ratio, which is probably peak divided by one, comes out as exactly 1. With two separate runs it could differ slightly, for example 40.5 against 40.0 MiB, but that only showed noise between identical exports. A check should count exporter starts: one for a fresh one-copy case, one for a multi-copy case after it, two for a multi-copy case with no earlier baseline, and one for a case whose own run fails.

@@ -55,12 +55,23 @@
   return arguments;
 }
 
+// Peaks of one copy by dots per inch; the first reading at a grid stays its baseline.
+std::map<int, double>& OneCopyPeaks() {
+  static std::map<int, double> measured;
+  return measured;
+}
+
+// The baseline at a grid. Runs the exporter only if no one-copy case has measured that grid yet,
+// as when the benchmark is filtered down to the cases with more copies.
 double OneCopy(int dotsPerInch) {
-  static std::map<int, double> measured;
-  if (measured.count(dotsPerInch) == 0) {
-    measured[dotsPerInch] = PeakMebibytes(Protractor(dotsPerInch, 1));
+  std::map<int, double>& measured = OneCopyPeaks();
+  const auto found = measured.find(dotsPerInch);
+  if (found != measured.end()) {
+    return found->second;
   }
-  return measured[dotsPerInch];
+  const double peak = PeakMebibytes(Protractor(dotsPerInch, 1));
+  measured.emplace(dotsPerInch, peak);
+  return peak;
 }
 
 // range(0): the grid in dots per inch; range(1): uncollated copies.
@@ -71,8 +82,13 @@
   for (auto _ : state) {
     peak = PeakMebibytes(Protractor(dotsPerInch, copies));
   }
-  const double one = OneCopy(dotsPerInch);
-  if (peak < 0 || one <= 0) {
+  // A one-copy case is itself the baseline run, so the exporter need not run again for it.
+  if (copies == 1 && peak > 0) {
+    OneCopyPeaks().emplace(dotsPerInch, peak);
+  }
+  // A failed case is skipped below and needs no baseline.
+  const double one = peak < 0 ? -1 : OneCopy(dotsPerInch);
+  if (one <= 0) {
     state.SkipWithError("korvane-export failed");
     return;
   }
